The layout picture tests leave gaps. The round trip looks at one paper pixel beside its marks, so stray ink elsewhere would pass. It also never checks that saving leaves the layout alone or that the stored TGA has the sheet's size. No test covers a scan larger than the sheet, although fitting it is a main job of the layout load. CLEAR ALL's sizes are tried only well away from the legal limits. Please have the tests check the whole sheet after the round trip, scans of the sheet's size and larger ones, and sizes at and just past the limits.

The round-trip test marks four pixels, writes the layout as a TGA and as a PNG, reads each file back and compares a handful of values. Index 0 and the last index must be 192, index 5 must be 192 and index 6 must be 195. For the paper around the marks there is a single check, that `back[1]` is 127. The sheet is 48 x 36, so it has 1728 pixels, and 1723 of them are not looked at after the read.

This matters because the likely faults in such a path are not confined to index 1. Suppose a read leaves 200 at index 4, just left of the mark at index 5. Under the present lines `back[0]`, `back[1]`, `back[5]`, `back[6]` and the last pixel still hold their expected values, so the test passes. If I build the full expected sheet from the blank one plus the four known results and compare it with `back`, the same fault fails at index 4. That comparison includes index 1, so the old paper check is contained in the new one.

I am confident the full comparison holds today. The picture is the sheet's own size, and both corner marks come back as exactly 192. If the read blended a pixel with a neighbour on either side, at least one corner or index 1 would be diluted. The blank layout also comes back as paper everywhere, so white is already known to become 127.

The save deserves a check of its own. `SaveLayoutPicture` takes the state by non-const reference, so its signature does not promise to leave the layout alone. I keep a copy of the marked sheet before the loop and compare it directly after each save. The same copy then puts the sheet back between the two formats, which replaces a loop that spells out the marked indices a second time and has to be kept in step with them.

For the TGA, the test compares only the first three bytes with blue 0, green 39, red 205. I add the width and height that `theImageFile` reports after the load, since those are the numbers a reader of the picture depends on. The three colour bytes become a named constant, because the scan cases need the same colour. Sharing it means the colour used for a made-up scan is the one the save is shown to produce, not a second guess.

The larger gap is the scan. `LayoutFromLoadedPicture` is declared to take a picture of any size, top row first with blue, green, red per pixel, to fit it to the sheet and to turn white into paper. A round trip of the sheet can only supply a picture of the sheet's size. I could write larger image files and load them, but a failure would then mix the file reader with the fitting. Building the bytes in memory and passing them directly is simpler and tests just the step in question.

The first scan case has the sheet's size, with a 10 x 5 rectangle in the darkest red at column 7, row 3. Index 3 * 48 + 7 = 151 must become 192, while index 150 stays 127. Every pixel is compared. The rectangle is off centre, so a scan flipped in either direction lands somewhere else and fails. The layout is filled with 150 beforehand, so a pixel the load never writes shows up too.

The second case uses scans of two and three times the sheet's size, with the top-left quarter dark. At twice the size the picture is 96 x 72 and the dark part is 48 x 36, which should cover the sheet's top-left 24 x 18. I keep the sheet's proportions on purpose. The declaration says the picture is fitted, but it does not say whether another shape is stretched or given margins, so a test of that would pin down a guess.

Resampling may legitimately blend colours where dark meets white, and it may round slightly inside an even area. I therefore skip three pixels along each quarter's edges, which leaves columns 3 to 20 and rows 3 to 14 of each quarter. In the dark quarter I require red layout ink with a shade below 8 instead of exactly 192. In the other three quarters I require exactly 127, because the declared behaviour is that white becomes paper. An upside-down or mirrored result puts ink in the wrong quarter and fails.

An all-white scan of the same two sizes has no such boundaries, so there I compare the whole sheet with paper, edges included. This would catch a fit that leaves an old row or column behind, since the leftover would still hold 150.

The `ClearAllSheetSize` cases today are 1920 x 1080, which is passed through, and sizes far outside the range such as 5000 x 2000 and 16 x 8. A limit that only took effect a few pixels late would satisfy all of them, for example one that let 4097 through unchanged. Adding 4097 x 1745, which must give 4096 x 1744, exposes that. 31 x 31 does the same at the lower end by expecting 32 x 32, and the two limits themselves, 32 x 32 and 4096 x 1744, must come back as they are.

I also include `<algorithm>`, since the tests use `std::fill` and will now use `std::copy` and `std::fill_n`, and the standard headers included so far do not promise them. The behaviour of the program is untouched; the expectations rest on the declared contracts and on values the round trip already pins down.

@@ -1,5 +1,6 @@
 // The layout sheet written to a picture and read back, CLEAR ALL's sheet
 // size, and the reading of a scan.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
 // Small sheet dimensions, passed to the fixture template and used for every full-layout copy and
 // loop below.
 constexpr u32 W = 48, H = 36;
+
+// The darkest red layout ink (192) as a picture holds it: blue, green, red.
+constexpr u8 DarkestRed[3] = {0, 39, 205};
+
+// A scan of iw x ih as the layout load takes it: top row first, blue, green, red per pixel. It is
+// white but for the w x h rectangle at (x, y), which is of the darkest red.
+Bytes MakeScan(u32 iw, u32 ih, u32 x, u32 y, u32 w, u32 h) {
+    Bytes scan(size_t(iw) * ih * 3, u8(255));
+    for (u32 row = y; row < y + h; ++row)
+        for (u32 col = x; col < x + w; ++col)
+            std::copy(DarkestRed, DarkestRed + 3, scan.data() + (size_t(row) * iw + col) * 3);
+    return scan;
+}
 
 // Each test starts with a W x H sheet whose layout is all 127, the value the tests treat as paper.
 class LayoutImageTest : public filereq_test::SmallSheetTest<W, H> {
@@ -49,16 +63,25 @@
     l[W * H - 1] = 192; // bottom-right
     l[5] = 193;
     l[6] = 197;
+    const Bytes marked = Layout();
+    // The whole sheet as it comes back: the marks as checked one by one below, paper elsewhere.
+    Bytes expected = blank;
+    expected[0] = expected[W * H - 1] = 192;
+    expected[5] = 192;
+    expected[6] = 195;
     for (const char* name : {"plan.TGA", "plan.png"}) {
         SCOPED_TRACE(name);
         const std::string path = harness::ProcessTempDir() + name;
         ASSERT_TRUE(SaveLayoutPicture(*s, path.c_str())) << theImageFile.error;
+        EXPECT_EQ(Layout(), marked) << "saving leaves the layout alone";
         if (std::string(name) == "plan.TGA") {
             // The darkest red is stored as blue 0, green 39, red 205, in the
             // bottom-up file's last row.
             const u8* p = theImageFile.LoadTGA(path.c_str());
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(Bytes(p, p + 3), (Bytes{0, 39, 205}));
+            EXPECT_EQ(theImageFile.width, W);
+            EXPECT_EQ(theImageFile.height, H);
+            EXPECT_EQ(Bytes(p, p + 3), Bytes(DarkestRed, DarkestRed + 3));
         }
         // Filling with 150 before the read makes any pixel the read leaves untouched show as 150
         // rather than pass as a stale match.
@@ -70,15 +93,11 @@
         // 193 and 197 do not come back unchanged; the read gives 192 and 195.
         EXPECT_EQ(back[5], 192);
         EXPECT_EQ(back[6], 195);
-        EXPECT_EQ(back[1], 127) << "paper stays paper";
+        EXPECT_EQ(back, expected) << "paper stays paper";
         std::remove(path.c_str());
         // The read replaced the sheet, so the marks and the paper around them are put back for the
         // next format's save.
-        l[0] = l[W * H - 1] = 192;
-        l[5] = 193;
-        l[6] = 197;
-        for (size_t i = 0; i < W * H; ++i)
-            if (i != 0 && i != 5 && i != 6 && i != W * H - 1) l[i] = 127;
+        std::copy(marked.begin(), marked.end(), l);
     }
     // A blank layout is a white picture and comes back all paper.
     std::fill(l, l + W * H, u8(127));
@@ -89,6 +108,52 @@
     // blank was taken in SetUp's all-127 state, so every 200 must be overwritten with paper.
     EXPECT_EQ(Layout(), blank);
     std::remove(path.c_str());
+}
+
+TEST_F(LayoutImageTest, ScanOfTheSheetSizeLandsPixelForPixel) {
+    // The rectangle lies off the middle, so a flipped scan would show.
+    constexpr u32 x = 7, y = 3, w = 10, h = 5;
+    const Bytes scan = MakeScan(W, H, x, y, w, h);
+    Bytes expected(W * H, u8(127));
+    for (u32 row = y; row < y + h; ++row)
+        std::fill_n(expected.data() + row * W + x, w, u8(192));
+    u8* l = s->layoutSheet.data();
+    std::fill(l, l + W * H, u8(150));
+    ASSERT_TRUE(LayoutFromLoadedPicture(*s, scan.data(), W, H));
+    EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(LayoutImageTest, LargerScanIsFittedToTheSheet) {
+    // Pixels this near a quarter's edge are not checked: resampling may blend them.
+    constexpr u32 margin = 3;
+    u8* l = s->layoutSheet.data();
+    for (u32 times : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(times) + " times the sheet's size");
+        const u32 iw = W * times, ih = H * times;
+        // Only the top-left quarter of the scan is dark.
+        const Bytes scan = MakeScan(iw, ih, 0, 0, iw / 2, ih / 2);
+        std::fill(l, l + W * H, u8(150));
+        ASSERT_TRUE(LayoutFromLoadedPicture(*s, scan.data(), iw, ih));
+        const Bytes back = Layout();
+        for (u32 row = 0; row < H; ++row)
+            for (u32 col = 0; col < W; ++col) {
+                const u32 r = row % (H / 2), c = col % (W / 2);
+                if (r < margin || r >= H / 2 - margin || c < margin || c >= W / 2 - margin) continue;
+                const u8 v = back[row * W + col];
+                if (row < H / 2 && col < W / 2) {
+                    // Red layout ink, and dark; resampling may round by a shade.
+                    ASSERT_EQ(InkGroup(v), 192) << col << ", " << row;
+                    ASSERT_LT(Shade(v), 8) << col << ", " << row;
+                } else {
+                    ASSERT_EQ(v, 127) << col << ", " << row;
+                }
+            }
+        // A white scan is paper up to the sheet's edges.
+        const Bytes white = MakeScan(iw, ih, 0, 0, 0, 0);
+        std::fill(l, l + W * H, u8(150));
+        ASSERT_TRUE(LayoutFromLoadedPicture(*s, white.data(), iw, ih));
+        EXPECT_EQ(Layout(), Bytes(W * H, u8(127)));
+    }
 }
 
 TEST_F(LayoutImageTest, UnreadableFileLeavesTheLayout) {
@@ -108,7 +173,10 @@
     // The cases expect each side clamped on its own, width to 32..4096 and height to 32..1744:
     // 5000 x 2000 becomes 4096 x 1744, and 16 x 8 becomes 32 x 32.
     for (const SizeCase& c : {SizeCase{1920, 1080, 1920, 1080}, SizeCase{5000, 2000, 4096, 1744},
-                              SizeCase{16, 8, 32, 32}, SizeCase{1, 5000, 32, 1744}}) {
+                              SizeCase{16, 8, 32, 32}, SizeCase{1, 5000, 32, 1744},
+                              // The limits themselves, then one pixel past them.
+                              SizeCase{32, 32, 32, 32}, SizeCase{4096, 1744, 4096, 1744},
+                              SizeCase{31, 31, 32, 32}, SizeCase{4097, 1745, 4096, 1744}}) {
         u32 w = 0, h = 0;
         ClearAllSheetSize(c.iw, c.ih, w, h);
         EXPECT_EQ(w, c.W) << c.iw << " x " << c.ih;
